When I fill in the exchange rate of a Budget row, the completion list offers rates from the rates table and from Transactions, but never the rates already entered in other Budget rows. A budget is usually planned at an assumed rate, so that rate has to be retyped for each row. A Budget row should also be offered the rates of other Budget rows in its currency and multiplier: one from the same date, otherwise the nearest earlier and later ones. They come last and carry the Budget table's name. The lists for Transactions and memorized rows stay as they are.

`FillExchangeRateChoices` already takes the table of the edited row into account. It reads the currency and the date from `own`, so a Budget row is described by its own cells and not by the transaction with the same index. The search for rates used before does not follow that idea: it walks `transactions->GetRows()` whatever `tableId` is. Rates entered in Budget are therefore never candidates, even while a Budget row is being edited.

That is a real gap, because the two tables hold different kinds of rate. Transactions holds the rates that were booked, while Budget holds rates that somebody assumed for the future. An assumed rate need not appear in ExchangeRates or in Transactions. The list then misses the value the user most probably wants to repeat, namely the one typed a few Budget rows earlier.

Take a Budget row at index 4 with currency USD and date 20260315. The current USD rate is 1.10 with multiplier 1, and I assume the rates table gives no separate rate for that date. Transactions has one USD row, dated 20251210, at 1.08. Budget has USD rows at index 1, dated 20260115 at 1.15, and at index 7, dated 20260601 at 1.17, all with multiplier 1. Today the list is 1.10 from the rates table and 1.08 from Transactions. The planned 1.15 and 1.17 are absent.

With the search run over Budget as well, the same row gets 1.10, 1.08, 1.15 and 1.17, in that order. The Budget walk starts at the last row, so index 7 becomes the later neighbour first. Index 4 is passed over because it is the edited row, and index 1 becomes the earlier neighbour. If another Budget row at index 2 is dated 20260315, the walk stops there, and that row alone is offered from Budget after 1.10 and 1.08.

The rules for choosing a row should be the same in both tables, so I do not want a second copy of the loop. The present loop mixes three things: which rows qualify, which of them is nearest, and how the winners reach the list. I move these into file-local functions: `HasComparableRate`, `FindUsedRateRows` and `AddUsedRates`. The member function then calls `AddUsedRates` once for Transactions and once more for Budget. Its signature stays as it is, and since the helpers sit in the anonymous namespace, no header has to declare anything.

The currency, date and multiplier always travel together, so I group them in a small `RateQuery`. Three neighbouring `CStringW` parameters would be easy to pass in the wrong order, and the compiler would not notice. The member function fills the query step by step, with the same early returns for an empty currency and an empty date as now.

The multiplier rule matters for Budget as much as for Transactions. A rate of 110 for a hundred units must not be offered where 1.10 for one unit is expected. `HasComparableRate` keeps the present conditions: the same currency, a multiplier that is present and equal to the query's, and a rate that is present. When `FindCurrencyRateRow` finds nothing, the query's multiplier stays empty, and no row of either table qualifies. That is today's result for Transactions, and Budget simply inherits it.

The edited row has to be excluded in the table it belongs to, and only there. At present `sameTable` does this for Transactions. I turn it into a `skippedRow` argument: `rowIndex` when a transaction is edited, and -1 when Transactions is searched for a row of another table. The Budget search always gets `rowIndex`, because it runs only when the edited row is in Budget. Without this the row would find itself as an exact match, and the list would offer back the rate already in the cell.

An exact match now returns a result in which both neighbours are -1, even if one of them was found before it. Today the `offered` array discards them afterwards. The outcome is the same, but the result no longer has to be interpreted by whoever reads it: `AddUsedRates` goes through exact, earlier and later, and leaves out the negative ones. The tie rule also stays, since the walk still runs from the last row up with strict comparisons, so the lowest row wins among equal dates.

I considered searching the edited row's own table whenever it is not Transactions, which would take in memorized rows too. I leave those out. A memorized row is a template, and its date, where it has one, probably says little about when its rate applied, so nearness in time would be a weak reason to offer it. I also do not offer Budget rates to a row of Transactions, since a planned rate should not slip into a real booking.

The Budget rates go at the end. Everything a Budget row is offered today keeps its place, and the new lines follow it. The maximum for a Budget row becomes six instead of four, while other rows keep four. Equal rates are still not merged: a planned 1.15 on two dates gives two lines, each with its own date and the table's name. This follows the rule already stated for the function, that each line names its own source.

Dates are still compared as stored text. The string class keeps dates as yyyymmdd, so text order is time order, and this holds for Budget dates as well. `RateDate` is applied to the edited row and to every candidate, which means that a DateValue takes precedence over the Date in Budget too. A Budget row with neither date is skipped as a candidate.

The cost is one more walk over the Budget rows when the list is opened on a Budget rate cell. It is the same kind of walk that Transactions already gets, and it happens once per list, so I see no need for an index or a cache. Several comments speak of past transactions alone or of four rates at most, and they have to be brought in line with the wider search.

Tests should pin down the example above with its order and its source names, and the case where a Budget row of the same date replaces both Budget neighbours. They should also check that the edited Budget row is never offered to itself, and that a Budget row with another currency, another multiplier or no rate is left out. Two more cases guard the limits: a row of Transactions and a memorized row must get the same list whether or not Budget contains matching rates.

@@ -1,6 +1,7 @@
 // Completion lists of the double-entry tables: BClass from the Totals
 // groups, Section marks, the accounts of a transaction, currencies, and the
-// exchange rates a transaction may take.
+// exchange rates a transaction may take (a Budget row also those planned in
+// other Budget rows).
 
 #include <algorithm>
 
@@ -24,14 +25,14 @@
 
 using namespace dbl::trans;
 
-// RateDate reads this before kDate, for the edited row and for past transactions alike, so that
-// two rows are compared by the same kind of date.
+// RateDate reads this before kDate, for the edited row and for the rows of Transactions and Budget
+// it is compared with, so that the same rule gives the date of each.
 constexpr int kDateValue = 1018;
 
 // The row's DateValue, else its Date.
 CStringW RateDate(const Riga& row) {
   // An empty result means the row has neither date; FillExchangeRateChoices then offers nothing
-  // for an edited row and skips a past one.
+  // for an edited row, and FindUsedRateRows skips any other.
   CStringW date = row.GetField(kDateValue);
   if (date.IsEmpty()) date = row.GetField(kDate);
   return date;
@@ -58,6 +59,78 @@
   item.SetField(SmartFillCodeList::kItemValue, shown);
   item.SetField(SmartFillCodeList::kItemShown, line);
   list.Append(item);
+}
+
+// What the edited row asks of a rate used in another row.
+struct RateQuery {
+  CStringW currency;
+  CStringW date;
+  // The multiplier of the currency's current rate; empty when the currency has no rate row.
+  CStringW multiplier;
+};
+
+// The rows of one table whose rates are offered; -1 marks an empty place. An exact match leaves
+// both neighbours empty.
+struct UsedRateRows {
+  int32_t exact = -1;
+  int32_t earlier = -1;
+  int32_t later = -1;
+};
+
+// Whether the rate of the row can be taken over as it stands: the currency and the multiplier of
+// the query, and a rate. A row without a multiplier never qualifies, so a query without one finds
+// no row at all.
+bool HasComparableRate(const Riga& row, const RateQuery& query) {
+  if (!(row.GetField(kExchangeCurrency) == query.currency)) return false;
+  const CStringW multiplier = row.GetField(kExchangeMultiplier);
+  if (multiplier.IsEmpty() || !(multiplier == query.multiplier)) return false;
+  return row.GetField(kExchangeRate).HasText();
+}
+
+// A row of the query's very date, else the nearest one on each side. skippedRow is the edited row
+// when it belongs to these rows, else -1.
+// Runs from the last row up, so among rows of equal date the lowest one in the table wins: an
+// exact match ends the search, and the strict comparisons below keep the first nearest row met.
+// For a query of day 15 and rows of days 10, 12 and 20, earlier ends on 12 and later on 20.
+UsedRateRows FindUsedRateRows(const RigaList& rows, const RateQuery& query, int32_t skippedRow) {
+  UsedRateRows found;
+  CStringW earlierDate;
+  CStringW laterDate;
+  for (int32_t i = rows.GetCount() - 1; i >= 0; --i) {
+    if (i == skippedRow) continue;
+    const Riga& row = *rows.GetAt(i);
+    if (!HasComparableRate(row, query)) continue;
+    const CStringW rowDate = RateDate(row);
+    if (rowDate.IsEmpty()) continue;
+    // Dates are compared as stored text, so this relies on a stored form whose text order is also
+    // the order in time.
+    const int order = rowDate.Compare(query.date);
+    // The neighbours found so far are dropped.
+    if (order == 0) return UsedRateRows{i, -1, -1};
+    if (order < 0 && (found.earlier < 0 || rowDate.Compare(earlierDate) > 0)) {
+      found.earlier = i;
+      earlierDate = rowDate;
+    } else if (order > 0 && (found.later < 0 || rowDate.Compare(laterDate) < 0)) {
+      found.later = i;
+      laterDate = rowDate;
+    }
+  }
+  return found;
+}
+
+// Offers the rates FindUsedRateRows finds in the table, each with its row's date and the name of
+// the table.
+void AddUsedRates(BDTabDati& table, const RateQuery& query, int32_t skippedRow,
+                  ListaContCampo& list) {
+  const RigaList& rows = table.GetRows();
+  const UsedRateRows found = FindUsedRateRows(rows, query, skippedRow);
+  const CStringW source = table.GetName();
+  const int32_t offered[3] = {found.exact, found.earlier, found.later};
+  for (int32_t i : offered) {
+    if (i < 0) continue;
+    const Riga& row = *rows.GetAt(i);
+    AddRateChoice(row.GetField(kExchangeRate), RateDate(row), source, list);
+  }
 }
 
 }  // namespace
@@ -214,10 +287,12 @@
   }
 }
 
-// Offers at most four rates, in this order: the currency's current one, the one valid at the row's
-// date, then either one past transaction of that very date or the nearest on each side. Equal
-// rates are not merged, as each line names its own source. Without a currency or a date the list
-// stays empty.
+// Offers the rates in this order: the currency's current one, the one valid at the row's date, then
+// either that of one transaction of that very date or those of the nearest on each side. For a
+// Budget row the other Budget rows follow, chosen in the same way, as they hold the rates the
+// budget is planned with. That makes at most six rates for a Budget row and four for any other.
+// Equal rates are not merged, as each line names its own source. Without a currency or a date the
+// list stays empty.
 void ContDoppia::FillExchangeRateChoices(int tableId, int rowIndex, ListaContCampo& list) {
   BDTabDati* ratesTable = GetExchangeRates();
   BDTabDati* transactions = GetTransactions();
@@ -229,78 +304,37 @@
   // The currency and date of the row of the table being edited (a Budget or
   // memorized row describes itself, not the transaction of the same index).
   const Riga& current = *own->GetRows().GetAt(rowIndex);
-  const CStringW currency = current.GetField(kExchangeCurrency);
-  if (currency.IsEmpty()) return;
-  const CStringW date = RateDate(current);
-  if (date.IsEmpty()) return;
+  RateQuery query;
+  query.currency = current.GetField(kExchangeCurrency);
+  if (query.currency.IsEmpty()) return;
+  query.date = RateDate(current);
+  if (query.date.IsEmpty()) return;
 
   const DatiBaseConta& data = GetBaseData();
   const CStringW ratesName = ratesTable->GetName();
-  CStringW multiplier;
   Riga rateRow;
   // The multiplier of this row is the yardstick for the choices that follow. If no row is found it
-  // stays empty, and then no past transaction can qualify, since those without a multiplier are
-  // skipped.
-  if (FindCurrencyRateRow(currency, rateRow)) {
-    multiplier = rateRow.GetField(dbl::rate::kMultiplier);
+  // stays empty, and then no row of Transactions or Budget can qualify (HasComparableRate).
+  if (FindCurrencyRateRow(query.currency, rateRow)) {
+    query.multiplier = rateRow.GetField(dbl::rate::kMultiplier);
     AddRateChoice(rateRow.GetField(dbl::rate::kRate), CStringW(), ratesName, list);
   }
   Riga dated;
   // Rates are comparable only under the same multiplier: 1.10 for one unit and 110 for a hundred
   // units say the same thing, but offering one in place of the other would be a hundredfold error.
-  if (GetExchangeRateRowAtDate(data, ratesTable, date, currency, dated) &&
-      dated.GetField(dbl::rate::kMultiplier) == multiplier) {
+  if (GetExchangeRateRowAtDate(data, ratesTable, query.date, query.currency, dated) &&
+      dated.GetField(dbl::rate::kMultiplier) == query.multiplier) {
     AddRateChoice(dated.GetField(dbl::rate::kRate), dated.GetField(dbl::rate::kDate), ratesName,
                   list);
   }
 
-  // Rates used before: the same date, else the nearest earlier and later.
-  const RigaList& rows = transactions->GetRows();
-  // An index identifies the edited row only within its own table. For a Budget or memorized row,
-  // the transaction with the same index is unrelated and stays eligible.
-  const bool sameTable = tableId == acc::table::kTransactions;
-  int32_t exact = -1;
-  int32_t earlier = -1;
-  int32_t later = -1;
-  CStringW earlierDate;
-  CStringW laterDate;
-  // Runs from the last row up, so among rows of equal date the lowest one in the table wins: an
-  // exact match stops the loop, and the strict comparisons below keep the first nearest row met.
-  // For a row of day 15 and transactions of days 10, 12 and 20, earlier ends on 12 and later on
-  // 20.
-  for (int32_t i = rows.GetCount() - 1; i >= 0; --i) {
-    if (sameTable && i == rowIndex) continue;
-    const Riga& row = *rows.GetAt(i);
-    const CStringW rowMultiplier = row.GetField(kExchangeMultiplier);
-    if (!(row.GetField(kExchangeCurrency) == currency) || rowMultiplier.IsEmpty() ||
-        !(rowMultiplier == multiplier) || row.GetField(kExchangeRate).IsEmpty()) {
-      continue;
-    }
-    const CStringW rowDate = RateDate(row);
-    if (rowDate.IsEmpty()) continue;
-    // Dates are compared as stored text, so this relies on a stored form whose text order is also
-    // the order in time.
-    const int order = rowDate.Compare(date);
-    if (order == 0) {
-      exact = i;
-      break;
-    }
-    if (order < 0 && (earlier < 0 || rowDate.Compare(earlierDate) > 0)) {
-      earlier = i;
-      earlierDate = rowDate;
-    } else if (order > 0 && (later < 0 || rowDate.Compare(laterDate) < 0)) {
-      later = i;
-      laterDate = rowDate;
-    }
-  }
-  const CStringW transactionsName = transactions->GetName();
-  // An exact match drops both neighbours, even those found before it; -1 marks an empty place.
-  const int32_t offered[2] = {exact >= 0 ? exact : earlier, exact >= 0 ? -1 : later};
-  for (int32_t i : offered) {
-    if (i < 0) continue;
-    const Riga& row = *rows.GetAt(i);
-    AddRateChoice(row.GetField(kExchangeRate), RateDate(row), transactionsName, list);
-  }
+  // Rates used in Transactions. An index identifies the edited row only within its own table: for
+  // a Budget or memorized row, the transaction with the same index is unrelated and stays eligible.
+  const int32_t editedTransaction = tableId == acc::table::kTransactions ? rowIndex : -1;
+  AddUsedRates(*transactions, query, editedTransaction, list);
+  // Rates planned in Budget, for a Budget row alone: a transaction is not offered an assumed rate,
+  // and a memorized row keeps to the rates that were booked.
+  if (tableId == acc::table::kBudget) AddUsedRates(*own, query, rowIndex, list);
 }
 
 // Covers the two account columns of Transactions and Budget only, a narrower set than
